The socket lookup compares the peer address as text, so it finds a connection only when the caller spells the address exactly as inet_ntop does. A link-local IPv6 peer given with its zone, such as fe80::1%eth0, is therefore missed, as is a long-form IPv6 address, or a plain IPv4 address whose connection arrived on an IPv6 socket. Please make the lookup match on the address itself, whatever valid spelling is used. When a zone is given, it must select the right interface. Addresses that match today must keep matching, and text that is not an address must still give -1.

The comparison at the end of matches turns the socket's peer address into text with inet_ntop and checks it for equality with peer_address. Its own comment admits the consequence: the caller has to spell the address the way inet_ntop writes it. That is a property of formatting, not of the connection, and when the spellings differ the lookup returns -1 for a socket that is open and otherwise matches.

The most practical case is the zone. A link-local IPv6 address means something only together with an interface, and numeric formatters such as getnameinfo write that interface after a percent sign. inet_ntop receives only the sin6_addr bytes, so it cannot write a zone. One caller passes the remote_addr that civetweb reports, and civetweb probably formats it with getnameinfo, which would make every link-local client unfindable; I still have to check that in civetweb. The gap in this function exists either way.

Suppose the peer is fe80::1 on eth0, that interface has index 2, and the ports match. Today address_text yields "fe80::1", the request is "fe80::1%eth0", the strings differ and matches returns false. With a binary comparison, the request becomes the sixteen bytes of fe80::1 plus scope 2, the socket yields the same bytes and a sin6_scope_id of 2, and the descriptor is returned. A request for "0:0:0:0:0:0:0:1" against a peer of ::1 fails today for the same reason, and succeeds once both sides are bytes.

I could strip everything from the percent sign onward and keep comparing strings. That would find the link-local client, but it would throw away the one piece of information that separates fe80::1 on eth0 from fe80::1 on another interface, and the other spellings would still fail. Formatting the socket side with getnameinfo would add the zone, but it would break a caller who passes a bare link-local address, which matches today. Parsing the request removes the dependence on spelling altogether, and it needs doing only once, before the descriptor walk, instead of formatting an address for each socket whose ports match.

For the binary form I use a small struct, ip_address, with an in6_addr and an interface index. IPv4 goes in as its IPv4-mapped IPv6 address, with 0xff in bytes 10 and 11 and the four address bytes after them. A dual-stack listener reports an IPv4 client in that form, so "127.0.0.1" and "::ffff:127.0.0.1" become equal, as they should be: they name the same peer. Today "127.0.0.1" finds only an AF_INET socket. Widening this is a visible difference for callers, but only in the direction of finding the connection they asked for.

The scope has to be compared asymmetrically. If the request names no zone, its scope stays 0 and any interface is accepted, which keeps a bare "fe80::1" working against a socket whose scope is 2. If the request does name a zone, the socket's scope must be equal to it. The zone is first resolved with if_nametoindex, and if that gives 0 it is read as a decimal index with std::from_chars, since an interface without a usable name is conventionally written by number. An empty zone, an unknown name or an index of 0 makes the whole request unparseable, because silently treating it as no zone would match a connection on the wrong interface.

The empty check in find_connection_socket is covered by parsing, since inet_pton accepts an empty string for neither family, so the function still returns -1 before it opens /proc/self/fd. Text such as "localhost" now takes the same early exit, where before it could only fail after the walk. The zeroed buffer in address_text made a peer of another family yield an empty string; address_of returns std::nullopt for that case, so such a socket still cannot match. Every string that inet_ntop writes is accepted by inet_pton and gives back the same bytes, so requests that match today keep matching.

The signature of find_connection_socket stays as it is, so the code that watches clients and the code that aborts connections need no change. The new code needs net/if.h for if_nametoindex, along with charconv, cstring and optional from the standard library.

A test should open loopback connections and look up the accepted socket by its ports. Over IPv6, "::1" and "0:0:0:0:0:0:0:1" should both return its descriptor; on a dual-stack listener reached over IPv4, "127.0.0.1" and "::ffff:127.0.0.1" should do the same. An empty address, "localhost" and "fe80::1%" should each give -1. The positive zone case needs an interface with a link-local address, so it probably has to be skipped where the machine has none.

@@ -7,11 +7,15 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -27,19 +31,49 @@
   return 0;
 }
 
-// The address as text in the form civetweb reports it.
-std::string address_text(sockaddr_storage const& sa) {
-  // Zeroed so that another address family yields an empty text, which cannot match because an
-  // empty peer_address is turned away earlier.
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (sa.ss_family == AF_INET)
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in const&>(sa).sin_addr, buf, sizeof buf);
-  else if (sa.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 const&>(sa).sin6_addr, buf, sizeof buf);
-  return buf;
+// An address in binary form. IPv4 is held as its IPv4-mapped IPv6 address, so that one comparison
+// serves both families.
+struct ip_address {
+  in6_addr bytes{};
+  std::uint32_t scope = 0;  // Interface index of a link-local address; 0 when none is given.
+};
+
+ip_address from_v4(in_addr const& v4) {
+  ip_address out;
+  out.bytes.s6_addr[10] = out.bytes.s6_addr[11] = 0xff;
+  std::memcpy(&out.bytes.s6_addr[12], &v4, sizeof v4);
+  return out;
 }
 
-bool matches(int fd, std::string_view peer_address, std::uint16_t peer_port,
+std::optional<ip_address> address_of(sockaddr_storage const& sa) {
+  if (sa.ss_family == AF_INET) return from_v4(reinterpret_cast<sockaddr_in const&>(sa).sin_addr);
+  if (sa.ss_family != AF_INET6) return std::nullopt;
+  auto const& v6 = reinterpret_cast<sockaddr_in6 const&>(sa);
+  return ip_address{v6.sin6_addr, v6.sin6_scope_id};
+}
+
+// Reads an IPv4 address, or an IPv6 address with an optional "%zone" that is an interface's name
+// or index.
+std::optional<ip_address> parse_address(std::string_view text) {
+  auto const percent = text.find('%');
+  bool const zoned = percent != std::string_view::npos;
+  std::string const host(text.substr(0, percent));
+  in_addr v4{};
+  if (!zoned && ::inet_pton(AF_INET, host.c_str(), &v4) == 1) return from_v4(v4);
+  ip_address out;
+  if (::inet_pton(AF_INET6, host.c_str(), &out.bytes) != 1) return std::nullopt;
+  if (!zoned) return out;
+  std::string const zone(text.substr(percent + 1));
+  out.scope = ::if_nametoindex(zone.c_str());
+  if (out.scope == 0) {
+    char const* const last = zone.data() + zone.size();
+    auto const [end, ec] = std::from_chars(zone.data(), last, out.scope);
+    if (ec != std::errc{} || end != last || out.scope == 0) return std::nullopt;
+  }
+  return out;
+}
+
+bool matches(int fd, ip_address const& wanted, std::uint16_t peer_port,
              std::uint16_t local_port) {
   int type = 0;
   socklen_t len = sizeof type;
@@ -55,15 +89,18 @@
   len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
   if (port_of(local) != local_port) return false;
-  // Compared as text, so peer_address must be spelled the way inet_ntop writes it.
-  return address_text(peer) == peer_address;
+  auto const actual = address_of(peer);
+  if (!actual || std::memcmp(&actual->bytes, &wanted.bytes, sizeof wanted.bytes) != 0) return false;
+  // An address given without a zone matches on any interface.
+  return wanted.scope == 0 || wanted.scope == actual->scope;
 }
 
 }  // namespace
 
 int find_connection_socket(std::string_view peer_address, std::uint16_t peer_port,
                            std::uint16_t local_port) {
-  if (peer_address.empty()) return -1;
+  auto const wanted = parse_address(peer_address);
+  if (!wanted) return -1;
   std::unique_ptr<DIR, dir_closer> dir(::opendir("/proc/self/fd"));
   if (!dir) return -1;
   // The listing includes the descriptor opened for reading it, which the loop skips.
@@ -77,7 +114,7 @@
     long const fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers.
     if (end == e->d_name || *end != '\0' || fd < 0 || fd == own) continue;
-    if (matches(static_cast<int>(fd), peer_address, peer_port, local_port))
+    if (matches(static_cast<int>(fd), *wanted, peer_port, local_port))
       return static_cast<int>(fd);
   }
   return -1;
